The program gives Mutter ten seconds to take its bus name, and that limit is fixed in the code. On a slow or heavily loaded machine this can be too short, while a script that wants to fail fast cannot shorten it.

Let the user set the limit with `--wait <seconds>`, a whole number from 1 to 3600, keeping ten seconds as the default. A value outside that range should end the program with exit code 1 and a clear message on stderr. Also offer `--help`. Unknown options, which are silently ignored today, should become an error.

The wait for Mutter lives entirely in the loop at the top of `main`. It calls `CreateSession` up to 100 times and sleeps 100 ms after each attempt that fails with `ServiceUnknown`, which gives the ten seconds that the comment promises. Neither number can be influenced from outside. `argc` and `argv` go to `QCoreApplication` and are not read again in this part of `main`, so a user who types an option gets no effect and no complaint.

Ten seconds is a guess about somebody else's startup time. If Mutter takes twelve seconds to appear on the bus, the loop runs out, `created` still holds the `ServiceUnknown` error, and the program reports a `CreateSession` failure although nothing is really broken. In the other direction, a script that knows Mutter should be up within two seconds has to sit through all ten before it learns of a failure. Raising the constant would help the first case and worsen the second, so the limit has to be a choice of the caller.

I use `QCommandLineParser` for this, because it is part of QtCore, which the file already uses, and it brings the help text and the handling of a missing value along. An environment variable would also work, but it is harder to discover, and a misspelled name would go unnoticed. Reading `argv` by hand would save two includes and cost more code for the same checks.

The parser has one visible side effect: `process` ends the program with exit code 1 on an option it does not know. Until now such an option was ignored. I think the stricter behaviour is right here, since a typo such as `--wiat 30` would otherwise quietly fall back to ten seconds, which is exactly the confusion the option should remove. Plain positional arguments are still ignored, because I do not check for them. Any script that already passes a stray option would have to drop it, so that is worth checking wherever the program is started.

The value needs its own check, because the parser only delivers a string. `toInt` with its success flag rejects text such as `abc`, and the range from 1 to 3600 rejects the rest. Zero has to be refused with this loop: it would give zero attempts, so `CreateSession` would never be called and the failure message would have no error text to print. The upper bound of an hour is generous for a compositor start, and it keeps the multiplication by 1000 far inside the range of `int`. Since zero is never a valid wait, `waitSeconds` can return it to tell `main` that the message is already printed and only the exit code 1 remains.

With `--wait 30`, the present loop still stops after 100 attempts, roughly ten seconds. With the new code, `attempts` is 30 * 1000 / 100, so the loop makes up to 300 attempts. With `--wait 0`, the present program behaves as if nothing had been passed, while the new one prints `mutter-virtual-keyboard: --wait: "0" is not a whole number from 1 to 3600` and exits with 1. Without any option, `attempts` is 10 * 1000 / 100, which is the same 100 as before.

I keep counting attempts instead of measuring elapsed time. The default then behaves exactly as it does now, and the condition that leaves the loop early on a reply or on a different error stays untouched. The price is that the time spent in the calls themselves comes on top of the limit, as it already does today. The pause becomes `kRetryMilliseconds`, so that the sleep and the computation of `attempts` cannot drift apart.

A test should pin down that `--wait 1` on a bus without Mutter fails after about one second with exit code 1, that `0`, `3601` and `abc` are refused before any waiting starts, and that `--help` exits with 0. It should also confirm that a start without options still prints `ready` as its only output. The comment at the head of the file has to mention the option, and the one above the loop must no longer speak of ten seconds.

@@ -4,6 +4,9 @@
 // session bus in DBUS_SESSION_BUS_ADDRESS) adds a virtual keyboard at its first key event; the
 // keyboard lives as long as our connection, so the program stays until it is ended. Prints
 // "ready" once the key went out.
+// --wait <seconds> sets how long to wait for Mutter to take its bus name (default: 10).
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -14,6 +17,9 @@
 
 static const QString kService = QStringLiteral("org.gnome.Mutter.RemoteDesktop");
 static constexpr uint kShiftKeysym = 0xffe1;
+static constexpr int kDefaultWaitSeconds = 10;
+static constexpr int kMaxWaitSeconds = 3600;
+static constexpr int kRetryMilliseconds = 100;
 
 static QDBusMessage call(const QString &path, const QString &interface, const QString &method,
                          const QVariantList &arguments = {})
@@ -37,16 +43,44 @@
     return true;
 }
 
+// The seconds to wait for Mutter, from the command line. Returns 0, with a message on stderr,
+// if the value of --wait is not usable. Ends the program on --help and on an unknown option.
+static int waitSeconds(const QCoreApplication &application)
+{
+    const QCommandLineOption wait(QStringLiteral("wait"),
+                                  QStringLiteral("Wait up to <seconds> for Mutter, 1 to %1 (default: %2).")
+                                      .arg(kMaxWaitSeconds).arg(kDefaultWaitSeconds),
+                                  QStringLiteral("seconds"), QString::number(kDefaultWaitSeconds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Gives a headless Mutter a virtual keyboard."));
+    parser.addHelpOption();
+    parser.addOption(wait);
+    parser.process(application);
+
+    bool isNumber = false;
+    const int seconds = parser.value(wait).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxWaitSeconds) {
+        std::fprintf(stderr, "mutter-virtual-keyboard: --wait: \"%s\" is not a whole number from 1 to %d\n",
+                     qPrintable(parser.value(wait)), kMaxWaitSeconds);
+        return 0;
+    }
+    return seconds;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    // Mutter takes its bus name while it starts: ask for up to ten seconds.
+    const int seconds = waitSeconds(application);
+    if (seconds == 0)
+        return 1;
+    // Mutter takes its bus name while it starts: keep asking for as long as --wait allows.
+    const int attempts = seconds * 1000 / kRetryMilliseconds;
     QDBusMessage created;
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         created = call(QStringLiteral("/org/gnome/Mutter/RemoteDesktop"), kService, QStringLiteral("CreateSession"));
         if (created.type() == QDBusMessage::ReplyMessage || created.errorName() != QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown"))
             break;
-        QThread::msleep(100);
+        QThread::msleep(kRetryMilliseconds);
     }
     if (created.type() != QDBusMessage::ReplyMessage || created.arguments().isEmpty()) {
         std::fprintf(stderr, "mutter-virtual-keyboard: CreateSession: %s\n", qPrintable(created.errorMessage()));
